SessionState lays back a stored object's values when a request's writes are not kept, but the stored-settings tests never exercise it. Cover it for every declared value except passwords and markers, so that a declaration it fails to restore, or leaves marked as changed, is noticed.

The test that stores every declared value inserts a copy manager, because the demonstration installation has none, and then walks storedSettingRows. It covers the path on which a change reaches the database. The model also has SessionState for the opposite path: take records an object's name and values, and giveBack lays them back and forgets their marks when a commit failed. If giveBack missed a declared value, the session would show something the store does not hold. If it left a mark, the next storeChanges would write the abandoned value's member again.

I drive the new test from storedSettingRows instead of choosing a few members by hand, so a newly declared row is covered without further work. It therefore needs the copy manager too, and I move that insert into addCopyManager on the fixture, which both tests call. The SQL stays the same, and the result is still asserted to be 0. I prefer a separate test to extending the existing loop, because here nothing is stored between take and giveBack.

Passwords and markers are skipped because SessionState leaves them out by contract. The mark is checked on member.holder, not on the object, since a library's part may be what holds the value and its marks. The state is taken before each of two rounds, because giveBack promises to work from the newest taken state to the oldest, and a single take could not show that order.

Suppose a text member reads "a", and the two rounds write "b" and "c". The first take records "a" and the second records "b". Giving back lays "b" and then "a", so the member ends at "a" with no mark. With the order reversed it would end at "b", and with nothing laid back it would stay "c"; the comparison with the value read beforehand rejects both. Today neither mistake would fail the storing test, which does not use SessionState.

@@ -94,12 +94,16 @@
     if (ZQPassword::decrypt(encrypted.c_str(), plain.data(), &length) != 0) return "(not a stored password)";
     return std::string(plain.data(), static_cast<size_t>(length));
   }
+
+  // Stores a copy manager, which the demonstration installation lacks; 0 when it is stored.
+  int addCopyManager() {
+    return db.exec("INSERT INTO MMCopyManager (CopyManagerId, CopyManagerName, ConcurrencyLimit, ClientId, "
+                   "ControllerName) VALUES (1, 'cm1', 2, 1, 'cm1')");
+  }
 };
 
 TEST_F(StoredSettings, EveryDeclaredValueSetTwiceAndStoredIsTheSecondValueAfterAFreshLoad) {
-  // The demonstration installation has no copy manager.
-  ASSERT_EQ(0, db.exec("INSERT INTO MMCopyManager (CopyManagerId, CopyManagerName, ConcurrencyLimit, ClientId, "
-                       "ControllerName) VALUES (1, 'cm1', 2, 1, 'cm1')"));
+  ASSERT_EQ(0, addCopyManager());
   for (const StoredSettingRow& row : tkmac::storedSettingRows()) {
     if (row.type == StoredType::Marker) continue;  // the class of what the load makes
     SCOPED_TRACE(std::string(row.name) + " of kind " + std::to_string(static_cast<int>(row.kind)));
@@ -132,6 +136,29 @@
     } else {
       EXPECT_EQ(readValue(row, *again), value);
     }
+  }
+}
+
+TEST_F(StoredSettings, ValuesSetAfterTheSessionStateWasTakenAreGivenBackUnmarked) {
+  ASSERT_EQ(0, addCopyManager());
+  for (const StoredSettingRow& row : tkmac::storedSettingRows()) {
+    // The session state leaves passwords and markers out.
+    if (row.type == StoredType::Marker || row.type == StoredType::Password) continue;
+    SCOPED_TRACE(std::string(row.name) + " of kind " + std::to_string(static_cast<int>(row.kind)));
+    auto config = load();
+    ZQMACInterface* object = holderOf(*config, row);
+    ASSERT_NE(object, nullptr);
+    const std::string before = readValue(row, *object);
+    tkmac::SessionState state;
+    // Taken before each round: giving back the newest first ends at the value from before both.
+    for (int round = 1; round <= 2; ++round) {
+      state.take(object);
+      setValue(row, *object, round);
+    }
+    state.giveBack();
+    EXPECT_EQ(readValue(row, *object), before);
+    const tkmac::StoredMember member = row.member(*object);
+    EXPECT_FALSE(member.holder->IsMarkedChanged(member.address)) << "a value given back stays marked";
   }
 }
 
